A colour tag in a label can only name one flat colour, so a title that runs from one colour to another needs a separate tag around each letter, worked out by hand. Writing several colours, as in <color=red,blue>, just shows the tag as text. Let a colour tag take a comma-separated list of colours, with optional spaces after a comma, and blend them evenly over the visible characters it colours, from the first colour to the last. This should also work when the tag is never closed. Single-colour tags must behave as they do now.

The colour branch of ApplyTag reads the whole value with one call to RichText::ParseColor and pushes the resulting Color onto st.colors. Parse then copies st.colors.back() into every text character it reads. A colour tag therefore means exactly one flat colour for everything that carries it.

The output format is less limited than the markup. Each RichChar has its own color and its hasColor flag, so a label whose letters all differ is already something the later stages can probably draw. Only the parser has no short way to ask for it. An author who wants a blend has to compute every step and wrap every letter in its own tag.

Today <color=red,blue>abc</color> fails at the ParseColor call, because "red,blue" is neither a colour name nor a hex colour. The tag is refused, so its '<' comes out as an ordinary character and the scan goes on behind it. The closing tag then finds st.colors empty and is refused too. The label shows all 27 characters of the markup, none of them coloured.

I want the same text to give three entries. The a is red at (1, 0, 0, 1), the b is halfway at (0.5, 0, 0.5, 1), and the c is blue at (0, 0, 1, 1). These are ordinary coloured characters, so whatever consumes the list needs no new concept.

I considered a separate gradient tag with its own stack, since each kind of tag in Style has its own stack or counter. That raises a question the current design avoids: when a gradient and a flat colour overlap, two stacks cannot say which was opened last. Extending the value of the existing tag keeps one stack, and </color> goes on closing the innermost colour whatever its form.

Teaching ParseColor to accept a list would be the wrong place. It is public, it fills a single Color, and its tests expect malformed values to be rejected. I split the list in a helper beside ApplyTag and hand each piece to ParseColor unchanged. A value without a comma goes through as one piece, so a single colour is accepted or refused by the same rule as before.

The difficulty is that a blend depends on how many characters it covers, and that is unknown when the first one is read. Looking ahead for the closing tag would mean parsing nested tags twice. Instead, each open colour tag with several colours remembers the indices of its characters in out, and the colours are filled in when the tag closes. Parse only appends to out after clearing it, so those indices stay valid.

A tag left open needs the same treatment, because an unclosed colour already applies to the rest of the text. Once the loop ends, Parse goes over whatever is still in st.colors and finishes those spans as well. A character is recorded only by the innermost span at the time it is read, so no two spans ever write to the same entry and the order of finishing does not matter.

That recording rule also settles nesting. In <color=red,blue>ab<color=white>c</color>d</color>, the c belongs to the inner tag and stays white. The outer tag spreads over a, b and d, so b is the midpoint and d is pure blue.

Only visible characters should take a step. If spaces counted, a trailing space before </color> would swallow the last colour and the last letter would fall short of it. RichChar::visible already makes this distinction, so I use it. Spaces and line feeds inside the span still get hasColor, with the first colour of the list, which nobody sees. Sprites are appended by ApplyTag rather than by this part of Parse, so they neither take a step nor gain a colour.

I compute the position with integers. For character k of a span whose final index is last, k times the number of gaps between colours is divided by last: the quotient picks the colour and the remainder gives the fraction towards the next one. When the remainder is zero, the listed colour is copied without interpolation, so both ends are exact and there is no read past the end of the list. A span with fewer than two recorded characters is left alone, which avoids a division by zero and leaves a lone letter in the first colour.

Three colours on an unclosed tag show the arithmetic: <color=red,yellow,lime>ab cd has four visible characters, so last is 3 and there are two gaps. The a is red, the b is two thirds of the way from red to yellow at about (1, 0.667, 0, 1), the c is one third of the way from yellow to lime at about (0.833, 1, 0, 1), and the d is lime at (0.5, 1, 0, 1). The space stays red and takes no step. At present this text shows its tag literally, like the first example.

Bad lists have to refuse the whole tag. The colours are collected in a local span that reaches st.colors only on success, so "red," or "red,nosuch" leaves the style untouched and is shown as text, as it is today. I skip spaces behind a comma because people write lists that way, but not in front of the first colour, since a lone value with a leading space is refused now and should stay refused. Flat colours cost one small vector per tag and record no indices, which seems acceptable for label text.

A test should pin the three-letter blend, the unclosed three-colour case, the nested white letter, a trailing space, a single letter and a refused list. It should also check that a flat colour still gives every character that same colour. The comments here that say a character simply copies its style, and that ApplyTag only applies a tag, need to mention the later recolouring. The markup summary in RichText.h describes colour tags as taking one colour, so it should gain the list form separately; nothing in its declarations has to change.

@@ -3,7 +3,12 @@
  * tries each '<' as a tag by handing the text before the next '>' to ApplyTag, which changes the
  * running Style, appends an entry of its own (a break or a sprite) or refuses. After a refusal the
  * '<' is emitted as an ordinary character and scanning resumes right behind it. Every text
- * character copies the style in force when it is read, so later stages need no knowledge of tags.
+ * character copies the style in force when it is read.
+ *
+ * A colour tag may list several colours, as in <color=red,blue> or <color=red, #FF0, lime>. They
+ * are blended evenly over the visible characters the tag colours. How many there are is known only
+ * when the tag closes or the text ends, so the entries get their final colours at that point.
+ * Either way the colours end up in the entries, and later stages need no knowledge of tags.
  */
 #include "platform/ui/RichText.h"
 
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/core/Ascii.h"
 #include "platform/core/Utf8.h"
@@ -67,17 +73,60 @@
   return v;
 }
 
+// One open colour tag.
+struct ColorSpan {
+  // The colours listed in the tag, at least one. A single one is a flat colour.
+  std::vector<Color> stops;
+  // Where the visible characters of a blend stand in the output. Characters inside a nested colour
+  // tag belong to that tag and are left out here. Stays empty for a flat colour.
+  std::vector<size_t> chars;
+};
+
+// Reads the value of a colour tag: one colour, or several separated by commas. Spaces are allowed
+// behind a comma only, so a single colour is read exactly as ParseColor reads it. One bad or
+// empty item fails the whole list.
+bool ParseStops(std::string_view list, std::vector<Color>& stops) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    Color c;
+    if (!RichText::ParseColor(list.substr(0, comma), c)) return false;
+    stops.push_back(c);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+    while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  }
+}
+
+// Spreads the stops of a blend over its characters: the first character gets the first stop, the
+// last character the last stop. A lone character keeps the first stop, which Parse gave it, and
+// a flat colour has nothing recorded and so nothing to do.
+void FinishColor(const ColorSpan& span, std::vector<RichChar>& out) {
+  if (span.chars.size() < 2) return;
+  const size_t last = span.chars.size() - 1;
+  const size_t gaps = span.stops.size() - 1;
+  for (size_t k = 0; k <= last; ++k) {
+    // Whole numbers keep the ends exact: at k == last the remainder is 0 and the stop is the last
+    // one, so stop + 1 is read only where it exists.
+    const size_t stop = k * gaps / last;
+    const size_t rest = k * gaps % last;
+    Color color = span.stops[stop];
+    if (rest != 0) color = Color::Lerp(color, span.stops[stop + 1], float(rest) / float(last));
+    out[span.chars[k]].color = color;
+  }
+}
+
 // The style in force while parsing.
 struct Style {
   // Innermost value last; an empty stack means the label's own colour or size applies. Each kind
   // of tag has its own stack or counter, so overlapping tags such as <b><color=red></b></color>
-  // still close properly.
-  std::vector<Color> colors;
+  // still close properly. Flat colours and blends share one stack, as </color> closes both.
+  std::vector<ColorSpan> colors;
   std::vector<float> sizes;
   int boldDepth = 0;
 };
 
-// Applies one tag (the text between '<' and '>'); false when it is not a tag we know.
+// Applies one tag (the text between '<' and '>'); false when it is not a tag we know. Closing a
+// blend also recolours the entries it covers, which are in `out` already.
 bool ApplyTag(std::string_view tag, const RichText::Options& o, Style& st, std::vector<RichChar>& out) {
   std::string_view name = tag, value;
   bool hasValue = false;
@@ -98,6 +147,7 @@
     }
     if (ascii::EqualsIgnoreCase(name, "/color")) {
       if (st.colors.empty()) return false;
+      FinishColor(st.colors.back(), out);
       st.colors.pop_back();
       return true;
     }
@@ -116,9 +166,10 @@
     return false;
   }
   if (ascii::EqualsIgnoreCase(name, "color")) {
-    Color c;
-    if (!RichText::ParseColor(value, c)) return false;
-    st.colors.push_back(c);
+    // Filled apart from the style, so a refused list leaves the style as it was.
+    ColorSpan span;
+    if (!ParseStops(value, span.stops)) return false;
+    st.colors.push_back(std::move(span));
     return true;
   }
   if (ascii::EqualsIgnoreCase(name, "size")) {
@@ -210,11 +261,18 @@
     c.size = st.sizes.empty() ? o.fontSize : st.sizes.back();
     c.bold = o.bold || st.boldDepth > 0;
     if (!st.colors.empty()) {
-      c.color = st.colors.back();
+      ColorSpan& span = st.colors.back();
+      c.color = span.stops.front();
       c.hasColor = true;
+      // Spaces and line breaks take no step of a blend, so a trailing space does not use up the
+      // last colour.
+      if (span.stops.size() > 1 && c.visible()) span.chars.push_back(out.size());
     }
     out.push_back(c);
   }
+  // Colour tags left open run to the end of the text. No entry belongs to two of them, so the
+  // order is of no matter.
+  for (const ColorSpan& span : st.colors) FinishColor(span, out);
 }
 
 }  // namespace rs
